A player card that gets its player, team, ready state or marks before its children are attached does not show them. The values are stored, but the name label and the five pictures stay out of step until another setter runs. Once its children are attached, the card should show the level and name and the picture frames it already holds, so that the order of those calls no longer matters.

The setters for team, ready state and marks store a value and call Refresh, which pushes the stored frames to the five pictures. SetPlayer stores the name and level and writes the label itself. SetChildren only places drawables, sets play modes, moves the label's edges and gives it an outline. It never looks at the stored values, so anything set before the children exist reaches no picture and no label. The comment at the top turns this into a rule that SetChildren has to run first, although the card has all it needs to catch up.

Take SetPlayer("Mina", 7) and SetTeamFrame(3), followed by SetChildren. Under the present lines the name, the level 7 and the team frame 3 are held in the members, but the new label has no text and the team picture has only been put in PLAY_STILL_FIRST. With the change, SetChildren ends by calling SetPlayer with the stored name and level. The label then gets its "Lv: 7 Mina" text, and the team picture goes to frame 3 through Refresh. A card with nothing stored takes the other branch and only calls Refresh, so its pictures follow the stored zeros, and frame 0 shows nothing. Today those pictures probably stay on their first frame until some setter runs.

I reuse SetPlayer instead of writing the label text a second time in SetChildren, because the formatting and the shortening of wide names then stay in one place. The call has to come after MoveEdges, since a label takes its width and height from its rectangle when the text is set. Reusing SetPlayer has one consequence: the name passed in is now m_szName itself, so source and destination are the same buffer. std::memcpy does not allow overlapping ranges, so that copy becomes std::memmove. The stored name is already cut to kNameBytes at a character boundary, so cutting it again keeps it as it is.

The condition for calling SetPlayer is a non-empty name or a non-zero level. Without it, a card that holds no player would get a label reading level 0. The one case that cannot be told apart is an empty name with level 0, which looks the same as no player, so its label is left alone. The avatar is different: SetAvatar hands the record to the avatar view and the card keeps no copy, so there is nothing to replay. The comment at the top should say that SetAvatar still needs the children first.

The waiting room's calls to the setters keep their form and meaning. A test should fill a card before SetChildren and check the label text and the frames of the five pictures afterwards. A second test should attach children to an untouched card and expect an empty label and frame 0 on those pictures. Existing tests that read a frame right after SetChildren, if there are any, still have to be checked against the new result.

@@ -16,8 +16,9 @@
 // Turns one player's state into child pictures and a name label. The setters for team, ready state
 // and marks store a value and then call Refresh, which pushes the stored frames to those five
 // pictures together. SetPlayer and Clear write the label themselves, and the avatar view is
-// reached by a checked cast. SetChildren has to run before the setters, since they all draw
-// through the children it attaches.
+// reached by a checked cast. SetChildren shows the stored frames, name and level on the children
+// it attaches, so the setters of those values may run before it. SetAvatar has to run after it:
+// the record goes to the avatar view and the card keeps no copy.
 enum Child { TEAM = 0, NAME = 1, AVATAR = 2, MASTER = 3, READY = 4, NO_SONG = 5, GEM = 6 };
 
 }  // namespace
@@ -34,6 +35,14 @@
   for (int i : {TEAM, MASTER, READY, NO_SONG, GEM}) SetPlayMode(i, PLAY_STILL_FIRST);
   MoveEdges(NAME, 2, 1, 2, 1);
   if (Label* name = LabelAt(NAME)) name->SetOutline(0, 3, 4);
+  // The card may have been filled before its children came, so they show what it holds now. This
+  // follows MoveEdges because a label takes its size from the rectangle when its text is set.
+  if (m_szName[0] != '\0' || m_nLevel != 0) {
+    SetPlayer(m_szName, m_nLevel);  // refreshes the pictures too
+  } else {
+    // No player: the pictures only, or the label would read level 0.
+    Refresh();
+  }
 }
 
 void PlayerCard::Refresh() {
@@ -50,7 +59,8 @@
   const std::string_view given = name != nullptr ? std::string_view(name, strnlen(name, 256)) : std::string_view();
   // At most 20 bytes are kept, which leaves the last of the buffer's 21 for the terminator.
   const size_t n = plat::CutAtCharBoundary(given, kNameBytes);
-  std::memcpy(m_szName, given.data(), n);
+  // SetChildren passes m_szName itself, so the two ranges may be the same.
+  std::memmove(m_szName, given.data(), n);
   m_szName[n] = '\0';
   m_nLevel = level;
 
